Several statistics tests check a count for one team only. Free kicks, penalties, corners and fouls are always given to the second team. The save take-back, own-goal and penalty entries, intercepted passes, assists, shots over the line inside the goal mouth and attacking time are also checked one way round. A count credited to a fixed team, or to the wrong end of the pitch, could pass. Check these cases for the other team too, each from a clean count. For set pieces, also check that the team that should get nothing gets nothing. Existing checks must stay.

The statistics are kept per team in TeamStats[0] and TeamStats[1], so the mistake these tests most need to catch is a count landing in the wrong record. The present cases are weak against exactly that. In the set-piece loop every row sets Award.awardedTeam to 1 and Award.responsiblePlayer to 2, and then reads freeKicks, penaltyKicks and cornerKicks from TeamStats[1] and fouls from TeamStats[0].

Take the "free kick" row as an example. Today it runs once, with team 1 awarded and slot 2 as the offender, and it expects TeamStats[1].freeKicks to be 1 and TeamStats[0].fouls to be 1. A counter that always wrote free kicks to TeamStats[1], whatever awardedTeam said, would satisfy it. With both directions, the same row also runs with team 0 awarded and slot 6 as the offender, and it then expects TeamStats[0].freeKicks to be 1 and TeamStats[1].fouls to be 1. The faulty counter fails there.

That loop also never looks at the record that should stay empty. A free kick credited to both teams would pass today. I therefore check that the penalised team has no free kicks, penalties or corners, and that the awarded team has no fouls. Both follow from what the row means, since only one team is awarded and only one footballer offends.

The other cases have the same one-sidedness but are sequences rather than tables. Turning each of them into a loop would re-indent long runs of working checks and make their comments about particular slots hard to follow. I prefer to leave those sequences as they are and follow each with a short passage for the opposite team. The set-piece rows are already data, so there a second loop over the team is the natural form.

Each opposite passage needs a clean start. SetUp already resets the line-up, gives place k the player-table row 100 + k, calls StatsReset and puts the match in normal play, and the set-piece loop repeats part of that by hand. I move this into one fixture function, NewCount, which SetUp and the loop both call. Copying five or more reset lines into every passage would be easy to get subtly wrong.

NewCount also has to clear possession and the frame's touch events. Who kicked last, whether the shot was counted and whether a keeper touched the ball are all kept in Possession, so an opposite passage could otherwise inherit a kicker or a counted shot from the sequence before it. MatchPossessionReset and MatchTouchEventsClear are declared for this purpose. For SetUp itself they should change nothing, because the base fixture has probably reset those records already.

The assignment of PlayerBodies[s].Footballer stays in SetUp, outside NewCount. It describes which footballer each slot plays, with the second team starting at place 6, and no count alters it. LineupReset now runs after that assignment instead of before it. The set-piece loop already calls LineupReset in the middle of a test and still finds the offender's row, so the order should be harmless.

For saves, the opposite passage goes one step further than a plain mirror. Keeper 7 saves a shot from slot 1 and then one from slot 2, which puts TeamStats[1].saves at 2. The goal from slot 2 must bring it down to 1, not to 0. The first team ends with two shots on goal and no saves, and keeper 7 has conceded one goal. This shows that a single save is withdrawn and that it is withdrawn from the right keeper.

For goals, the first team is given an own goal by slot 6 and then a penalty by slot 2. The expected entries are footballer 108 with GOAL_KIND_OWN and footballer 102 with GOAL_KIND_PENALTY. By that point place 8 has already scored twice in the same test, and I am not certain that StatsReset clears MatchScorers. I therefore read that place's count just before the own goal and expect it to be unchanged, which holds in either case.

For passes, slot 4 passes and slot 1 intercepts. The second team should then have one pass and no successful pass, while the first team has one stolen ball. Slot 1 next passes to slot 2, who scores, and that makes one assist for slot 1 and the first team. I leave a mirrored tackle out, because a convincing one needs the victim to receive the ball first, and the interception already pins the team that gets the stolen ball.

The ball over the line inside the goal mouth currently checks one end, with the shot credited to TeamStats[1]. The opposite case puts restartSpot at x = -625 with slot 1 as the last toucher and awards the corner to team 0. It expects one shot on goal for team 0 and none for team 1. I set all three coordinates again, so the case does not depend on what a reset leaves in Award.

Attacking time depends on the half as well as on the team. In the opposite passage slot 5 owns the ball at x = 10, and that frame's 20 ms go to team 1. Slot 1 then owns it at x = 10 in his own half and, with no last kicker, adds nothing. Finally the ball is loose at x = -100 with slot 1 as the last kicker, which gives team 0 its 20 ms. FrameMs has to go back to 20 first, because the rounding check just before probably leaves it at a fractional frame length.

Failure messages matter more once a row runs twice. The present loop appends c.what to every expectation, which would no longer identify the direction. A SCOPED_TRACE with both the row's name and the awarded team covers all the checks in the body and lets the individual expectations stay short.

No production behaviour changes, and the existing expectations keep their values. The main risk is that a mirrored expectation assumes a symmetry the rules do not have. I limit that by reusing the same kinds of event, the same heights and the same order of calls as the case being mirrored. The new cases still have to be run against the rules, since a failure there would point either at a real asymmetry or at a wrong assumption of mine.

@@ -22,12 +22,18 @@
 protected:
     void SetUp() override {
         RulesTest::SetUp();
+        // The second team's footballers start at place 6.
+        for (int s = 0; s < NUM_PLAYER_SLOTS; ++s) PlayerBodies[s].Footballer = int8_t(s < 4 ? s : s + 2);
+        NewCount();
+    }
+    // Normal play with nothing counted and nobody on the ball yet; place k
+    // plays player-table row 100 + k.
+    static void NewCount() {
         LineupReset();
-        // The second team's footballers start at place 6; place k plays
-        // player-table row 100 + k.
-        for (int s = 0; s < NUM_PLAYER_SLOTS; ++s) PlayerBodies[s].Footballer = int8_t(s < 4 ? s : s + 2);
         for (int k = 0; k < NUM_LINEUP_PLACES; ++k) Lineup.PlayerIndex[k] = 100 + k;
         StatsReset();
+        MatchPossessionReset();
+        MatchTouchEventsClear();
         MatchFlow.MatchStateCur = MatchFlow.MatchStatePrev = MATCH_NORMAL;
         MatchFlow.MatchPeriod = 0;
         MatchFlow.PlayActive = MatchFlow.PlayRunning = 1;
@@ -143,6 +149,25 @@
     // Only keepers save.
     SaveStats(2, 1);
     EXPECT_EQ(TeamStats[0].saves, 1);
+
+    // The second team's keeper: of his two saves only the one whose shot
+    // still goes in is taken back.
+    NewCount();
+    Kick(1, SHOTINPUT_SHOT);
+    StatsStep();
+    Dive(7);
+    StatsStep();
+    Kick(2, SHOTINPUT_SHOT);
+    StatsStep();
+    Dive(7);
+    StatsStep();
+    EXPECT_EQ(TeamStats[1].saves, 2);
+    Goal(0, 2);
+    EXPECT_EQ(TeamStats[1].saves, 1);
+    EXPECT_EQ(Player(7)[PSTAT_SAVES], 1);
+    EXPECT_EQ(Player(7)[PSTAT_GOALS_CONCEDED], 1);
+    EXPECT_EQ(TeamStats[0].shotsOnGoal, 2);
+    EXPECT_EQ(TeamStats[0].saves, 0);
 }
 
 // A save is a keeper's stop of a shot on goal by the opponents, one per such
@@ -307,6 +332,24 @@
     EXPECT_EQ(std::memcmp(TeamStats[1].scorers, before.scorers, sizeof before.scorers), 0);
     EXPECT_EQ(TeamStats[1].playerStats, before.playerStats) << "nothing written past the entries";
     EXPECT_EQ(MatchScorers[8].goals, 2);
+
+    // The first team's goals: an own goal of the second team's footballer,
+    // then a penalty.
+    NewCount();
+    const int32_t placeGoals = MatchScorers[8].goals;
+    Goal(0, 6);
+    ASSERT_EQ(TeamStats[0].goals, 1);
+    EXPECT_EQ(TeamStats[0].scorers[0].goalKind, GOAL_KIND_OWN);
+    EXPECT_EQ(TeamStats[0].scorers[0].footballer, 108);
+    EXPECT_EQ(Player(6)[PSTAT_OWN_GOALS], 1);
+    EXPECT_EQ(Player(6)[PSTAT_GOALS], 0);
+    EXPECT_EQ(MatchScorers[8].goals, placeGoals);
+    Possession.stateAtKick = MATCH_PENALTY;
+    Possession.lastKicker = 2;
+    Goal(0, 2);
+    EXPECT_EQ(TeamStats[0].scorers[1].goalKind, GOAL_KIND_PENALTY);
+    EXPECT_EQ(TeamStats[0].scorers[1].footballer, 102);
+    EXPECT_EQ(TeamStats[1].goals, 0);
 }
 
 TEST_F(StatsTest, PassesStolenBallsAndAssists) {
@@ -364,6 +407,27 @@
     StatsStep();
     Goal(1, 6);
     EXPECT_EQ(TeamStats[1].assists, 1);
+
+    // The other way round: the first team intercepts the second team's pass
+    // and scores from a pass of its own.
+    NewCount();
+    Kick(4, SHOTINPUT_PASS);
+    StatsStep();
+    FrameTouches.TouchEvents[1] = TouchEvent{PACT_INTERCEPTBALL, PLSTOP_BALL_FOOT, -1, 0, 1, 0};
+    MatchTouchToPossession(1);
+    StatsStep();
+    EXPECT_EQ(TeamStats[1].passes, 1);
+    EXPECT_EQ(TeamStats[1].passesOK, 0);
+    EXPECT_EQ(TeamStats[0].stolenBalls, 1);
+    EXPECT_EQ(Player(1)[PSTAT_STOLEN_BALLS], 1);
+    Kick(1, SHOTINPUT_PASS);
+    StatsStep();
+    Kick(2, SHOTINPUT_SHOT, SHOT_NORMAL);
+    StatsStep();
+    Goal(0, 2);
+    EXPECT_EQ(TeamStats[0].assists, 1);
+    EXPECT_EQ(Player(1)[PSTAT_ASSISTS], 1);
+    EXPECT_EQ(TeamStats[1].assists, 0);
 }
 
 TEST_F(StatsTest, SetPiecesFoulsAndTheShootOut) {
@@ -379,21 +443,27 @@
         {"corner", MATCH_CORNER_KICK, 0, 0, 0, 1, 0},
         {"goal kick", MATCH_GOAL_KICK, 0, 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        StatsReset();
-        LineupReset();
-        for (int k = 0; k < NUM_LINEUP_PLACES; ++k) Lineup.PlayerIndex[k] = 100 + k;
-        MatchFlow.MatchPeriod = c.period;
-        MatchFlow.MatchStatePrev = MATCH_REFEREE_FOUL;
-        MatchFlow.MatchStateCur = c.state;
-        Award.awardedTeam = 1;
-        Award.responsiblePlayer = 2;
-        StatsFrame();
-        EXPECT_EQ(TeamStats[1].freeKicks, c.freeKicks) << c.what;
-        EXPECT_EQ(TeamStats[1].penaltyKicks, c.penalties) << c.what;
-        EXPECT_EQ(TeamStats[1].cornerKicks, c.corners) << c.what;
-        EXPECT_EQ(TeamStats[0].fouls, c.fouls) << c.what;
-        EXPECT_EQ(Player(2)[PSTAT_FOULS], c.fouls) << c.what;
+    for (int team : {0, 1}) {
+        const int offender = (1 - team) * 4 + 2;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " for team " << team);
+            NewCount();
+            MatchFlow.MatchPeriod = c.period;
+            MatchFlow.MatchStatePrev = MATCH_REFEREE_FOUL;
+            MatchFlow.MatchStateCur = c.state;
+            Award.awardedTeam = team;
+            Award.responsiblePlayer = offender;
+            StatsFrame();
+            const TeamStatsRecord& awarded = TeamStats[team];
+            const TeamStatsRecord& penalised = TeamStats[1 - team];
+            EXPECT_EQ(awarded.freeKicks, c.freeKicks);
+            EXPECT_EQ(awarded.penaltyKicks, c.penalties);
+            EXPECT_EQ(awarded.cornerKicks, c.corners);
+            EXPECT_EQ(awarded.fouls, 0);
+            EXPECT_EQ(penalised.fouls, c.fouls);
+            EXPECT_EQ(Player(offender)[PSTAT_FOULS], c.fouls);
+            EXPECT_EQ(penalised.freeKicks + penalised.penaltyKicks + penalised.cornerKicks, 0);
+        }
     }
     // A shoot-out goal counts.
     StatsReset();
@@ -414,6 +484,16 @@
     Award.awardedTeam = 1;
     StatsFrame();
     EXPECT_EQ(TeamStats[1].shotsOnGoal, 1);
+    // The same at the other goal, for the first team.
+    NewCount();
+    Possession.lastToucher = 1;
+    Award.restartSpot[0] = -625.0f, Award.restartSpot[1] = 30.0f, Award.restartSpot[2] = 10.0f;
+    MatchFlow.MatchStatePrev = MATCH_BALL_OUT;
+    MatchFlow.MatchStateCur = MATCH_CORNER_KICK;
+    Award.awardedTeam = 0;
+    StatsFrame();
+    EXPECT_EQ(TeamStats[0].shotsOnGoal, 1);
+    EXPECT_EQ(TeamStats[1].shotsOnGoal, 0);
 }
 
 TEST_F(StatsTest, NoSlotCreditsNobodyAndAFootballerOffTheTableIsNotCounted) {
@@ -473,6 +553,25 @@
     EXPECT_EQ(TeamStats[1].offensiveTime.milliseconds, 37u);
     EXPECT_TRUE(HalfOfTeam0(std::array<float, 3>{1, 0, 0}.data()));
     EXPECT_FALSE(HalfOfTeam0(std::array<float, 3>{0, 0, 0}.data()));
+
+    // The other way round: team 1's owner attacks at x > 0, team 0's last
+    // kicker at x < 0.
+    NewCount();
+    FrameMs = 20.0f;
+    BallControl.BallOwner = 5;
+    Place(5, 10.0f, 0.0f);
+    OffensiveTime();
+    BallControl.BallOwner = 1;
+    Place(1, 10.0f, 0.0f);  // in his own half
+    OffensiveTime();
+    EXPECT_EQ(TeamStats[0].offensiveTime.milliseconds, 0u);
+    EXPECT_EQ(TeamStats[1].offensiveTime.milliseconds, 20u);
+    BallControl.BallOwner = -1;
+    Possession.lastKicker = 1;
+    SetBall(-100, 5.5f, 0, -100, 5.5f, 0);
+    OffensiveTime();
+    EXPECT_EQ(TeamStats[0].offensiveTime.milliseconds, 20u);
+    EXPECT_EQ(TeamStats[1].offensiveTime.milliseconds, 20u);
 }
 
 // A short match played through the rules' own entry points, frame by frame:
